LePagamentosComPensao reads the DECIMO months of the employee twice: it gets the full list first, then throws it away and queries again without the first instalment. Each month query also writes its own year and month columns and its own ordering, although Meses reads the result by position, so one query with the columns swapped would give wrong months without any error. Please make the alimony reading fetch the 13th months once, and keep the column order and the sorting of the month lists in one place. The results callers get must stay as they are.

LePagamentosComPensao is built on top of LePagamentosProcessados. It calls it, receives a complete TPagamentosProcessados, and then assigns p.Decimos a second time from a query that adds ID_PARCELA <> 1. The first DECIMO list is never used on this path. With a valid key that makes five queries where four are enough, and the function also has to test the key again, because it builds SQL of its own after the first call has returned.

The second awkwardness is the contract between Meses and its callers. Meses takes a finished SQL text and reads Fields(0) as the year and Fields(1) as the month. Every caller therefore has to spell the select list in the right order and add its own order by. If someone writes MES, ANO in one of those texts, the query runs and Meses returns a TMesAno whose year is 3 and whose month is 2024. Nothing raises an error, because both columns are plain numbers.

Both problems come from the same place: the unit of reuse is a whole SQL string, so the only way to vary a reading is to write another string. I want Meses to receive what really differs between the lists, which is the table, the where clause and which rows are wanted, and to write the rest itself. The function that reads by position is then also the one that decides the positions.

For the choice of rows I use a small enum, TLinhas, with Todas, Distintas, Primeira and Ultima. These are the four forms the present queries take: salaries and 13th months keep one entry per row, vacations use distinct, and the alimony search uses first 1 in either direction. An enum reads better at the call than two booleans, and it rules out combinations that no caller needs. PENSAO names its columns ANO_REFERENCIA and MES_REFERENCIA, so the column names are parameters that default to ANO and MES.

For the double reading, the body of LePagamentosProcessados moves into an internal LePagamentos with a flag, adiantamento, saying whether the first instalment belongs in the list. The two public functions become one-line calls that pass true and false. I considered filtering the first list in memory instead, but TMesAno holds only the year and the month, so the instalment is already lost by then. Letting the database apply the condition on the single DECIMO query is simpler.

I also considered joining the month lists into one statement with union all. That would save more round trips, but it needs the year and month columns of the tables to have compatible types, which I would have to check against the schema first. It would also need an extra column to tell the lists apart. The waste I can prove from the code is the repeated DECIMO query, so I stop there.

Take an employee with two DECIMO rows, 11/2024 with ID_PARCELA 1 and 12/2024 with ID_PARCELA 2. Today LePagamentosComPensao first fills Decimos with 11/2024 and 12/2024, then replaces it with 12/2024 alone. With the new lines the only DECIMO query carries " and ID_PARCELA <> 1" and returns 12/2024 directly. LePagamentosProcessados still gives both months, because its where clause gets no such addition.

If both instalments are filed under the same month, say 12/2024, the full list holds that month twice and the alimony list holds it once, through the second row. That is so today and it remains so, since I keep TLinhas::Todas for DECIMO and do not make it distinct. A row whose ID_PARCELA is null is dropped by the <> comparison both before and after. I leave that comparison exactly as it is, because changing it would alter a result that nobody has asked to change.

The alimony search needs care with its direction. For withheld amounts in January and May 2024, the latest month must be May, which requires desc on the year and on the month. The present text gets this by substituting the same word twice. In Meses the variable sentido follows both column names, so Ultima gives " order by ANO_REFERENCIA desc, MES_REFERENCIA desc" and the first row is 5/2024. Primeira leaves sentido empty and gives 1/2024. The comment that explains this moves to the place where the direction is now applied.

Invalid keys must behave as they do now. LePagamentos keeps the test that returns the empty structure before ChaveSQL is called, and since both public functions go through it, the alimony one no longer needs a test of its own. FeriasDoPeriodoAquisitivo keeps its early return for a bad key or an inicio that is not positive. Its two date conditions stay the same, including the upper one that applies only when fim is greater than zero.

No signature in use elsewhere changes. The alimony window, registrarpensaoalimenticia.cpp, calls LePagamentosComPensao and the searches for the first and last month, and the employee register and the payment notices call the other readers. All of them keep compiling and get the same lists in the same order. The opening comment of the source says that Meses depends on the column order of the query it is given. That stops being true, so it has to be reworded.

A test should pin down the results and not the SQL text. I would store both instalments for one employee and compare Decimos from the two public functions, once in different months and once in the same month. I would add a vacation month with two rows to confirm that it appears once, and two salary rows of one month to confirm that they still appear twice. For alimony, January and May of one year, plus a month of the previous year, check both directions. A key such as "abc" should still give empty lists and false.

@@ -2,7 +2,7 @@
  * Lists the months in which an employee has processed payments, and finds the first or last month
  * that withheld alimony. The routines check the typed key before it enters any SQL text, and a key
  * that fails gives an empty result or false instead of an error. The month lists all pass through
- * Meses, which depends on the column order of the query it is given.
+ * Meses, which alone writes the column order and the sorting of their queries.
  */
 #include "registers/dados/pagamentosprocessados_banco.h"
 #include "registers/calculos/regrascadastro.h"
@@ -14,31 +14,44 @@
 
 const QString kDefault = QStringLiteral("Default");
 
-// Reads by position, so the query must select the year first and the month second. The order of
-// the list is the query's own.
-QList<TMesAno> Meses(TfxDAC& dac, const QString& sql)
+// The rows a month list takes: all, each month once, or only the earliest or the latest month.
+enum class TLinhas { Todas, Distintas, Primeira, Ultima };
+
+// The months of a table's rows, in calendar order. Reads by position, so the select list is written
+// here: the year first and the month second. `onde` is the whole where clause.
+QList<TMesAno> Meses(TfxDAC& dac, const QString& tabela, const QString& onde, TLinhas linhas,
+                     const QString& ano = QStringLiteral("ANO"), const QString& mes = QStringLiteral("MES"))
 {
+    QString quais;
+    if (linhas == TLinhas::Distintas) quais = QStringLiteral("distinct ");
+    if (linhas == TLinhas::Primeira || linhas == TLinhas::Ultima) quais = QStringLiteral("first 1 ");
+    // The direction goes on both columns. With only the year descending, January and May 2024
+    // would give January as the latest month.
+    const QString sentido = linhas == TLinhas::Ultima ? QStringLiteral(" desc") : QString();
+    const QString sql = QStringLiteral(" select ") + quais + ano + QStringLiteral(", ") + mes +
+                        QStringLiteral(" from ") + tabela + onde +
+                        QStringLiteral(" order by ") + ano + sentido + QStringLiteral(", ") + mes + sentido;
     QList<TMesAno> meses;
     const std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(sql, kDefault);
     for (q->First(); !q->Eof(); q->Next()) meses.append({q->Fields(0)->AsInteger(), q->Fields(1)->AsInteger()});
     return meses;
 }
 
-} // namespace
-
 // Salary and 13th months are listed once per row, so a month can repeat; vacation months are
 // distinct. For vacations a null IC_PROCESSAMENTO counts as 1, since a plain "<> 2" would drop
-// null rows in SQL.
-TPagamentosProcessados LePagamentosProcessados(TfxDAC& dac, const QString& matricula)
+// null rows in SQL. Without `adiantamento` the 13th's first instalment is left out; a month with
+// both instalments stays, through the row of the second one.
+TPagamentosProcessados LePagamentos(TfxDAC& dac, const QString& matricula, bool adiantamento)
 {
     TPagamentosProcessados p;
     if (!ChaveDigitadaValida(matricula.trimmed())) return p;
     const QString onde = QStringLiteral(" where MATRICULA = ") + ChaveSQL(matricula.trimmed());
-    p.Salarios = Meses(dac, QStringLiteral(" select ANO, MES from SALARIO ") + onde + QStringLiteral(" order by ANO, MES "));
-    p.Decimos = Meses(dac, QStringLiteral(" select ANO, MES from DECIMO ") + onde + QStringLiteral(" order by ANO, MES "));
+    p.Salarios = Meses(dac, QStringLiteral("SALARIO"), onde, TLinhas::Todas);
+    const QString parcelas = adiantamento ? QString() : QStringLiteral(" and ID_PARCELA <> 1");
+    p.Decimos = Meses(dac, QStringLiteral("DECIMO"), onde + parcelas, TLinhas::Todas);
     // A period closed in "Apurar Férias" leaves a row of its own that paid nothing.
-    p.Ferias = Meses(dac, QStringLiteral(" select distinct ANO, MES from FERIAS_X ") + onde +
-                              QStringLiteral(" and coalesce(IC_PROCESSAMENTO, 1) <> 2 order by ANO, MES "));
+    p.Ferias = Meses(dac, QStringLiteral("FERIAS_X"),
+                     onde + QStringLiteral(" and coalesce(IC_PROCESSAMENTO, 1) <> 2"), TLinhas::Distintas);
     const std::unique_ptr<TADQuery> q =
         dac.GetSelectDataSet(QStringLiteral(" select DT_RESCISAO from RESCISAO ") + onde, kDefault);
     // Without a termination row, or with a null date in it, Rescisao keeps its initial value.
@@ -46,18 +59,16 @@
     return p;
 }
 
+} // namespace
+
+TPagamentosProcessados LePagamentosProcessados(TfxDAC& dac, const QString& matricula)
+{
+    return LePagamentos(dac, matricula, true);
+}
+
 TPagamentosProcessados LePagamentosComPensao(TfxDAC& dac, const QString& matricula)
 {
-    TPagamentosProcessados p = LePagamentosProcessados(dac, matricula);
-    // The first call has already returned an empty result for such a key; the test is repeated
-    // because a second query is built from it here.
-    if (!ChaveDigitadaValida(matricula.trimmed())) return p;
-    // Replaces the whole 13th list. A month with both instalments stays, through the row of the
-    // second one.
-    p.Decimos = Meses(dac, QStringLiteral(" select ANO, MES from DECIMO where MATRICULA = ") +
-                               ChaveSQL(matricula.trimmed()) +
-                               QStringLiteral(" and ID_PARCELA <> 1 order by ANO, MES "));
-    return p;
+    return LePagamentos(dac, matricula, false);
 }
 
 // Two spans meet when each starts no later than the other ends. An acquisition period from
@@ -66,12 +77,11 @@
 QList<TMesAno> FeriasDoPeriodoAquisitivo(TfxDAC& dac, const QString& matricula, TDateTime inicio, TDateTime fim)
 {
     if (!ChaveDigitadaValida(matricula.trimmed()) || inicio <= 0) return {};
-    QString sql = QStringLiteral(" select distinct ANO, MES from FERIAS_X where MATRICULA = ") +
-                  ChaveSQL(matricula.trimmed()) +
-                  QStringLiteral(" and DT_INI_FERIAS is not null and DT_FIM_PERIODO_AQUISITIVO >= ") +
-                  DataSQL(DiaInteiro(inicio));
-    if (fim > 0) sql += QStringLiteral(" and DT_INI_PERIODO_AQUISITIVO <= ") + DataSQL(DiaInteiro(fim));
-    return Meses(dac, sql + QStringLiteral(" order by ANO, MES "));
+    QString onde = QStringLiteral(" where MATRICULA = ") + ChaveSQL(matricula.trimmed()) +
+                   QStringLiteral(" and DT_INI_FERIAS is not null and DT_FIM_PERIODO_AQUISITIVO >= ") +
+                   DataSQL(DiaInteiro(inicio));
+    if (fim > 0) onde += QStringLiteral(" and DT_INI_PERIODO_AQUISITIVO <= ") + DataSQL(DiaInteiro(fim));
+    return Meses(dac, QStringLiteral("FERIAS_X"), onde, TLinhas::Distintas);
 }
 
 namespace {
@@ -82,14 +92,12 @@
                          TMesAno& mes)
 {
     if (!ChaveDigitadaValida(matricula.trimmed()) || !ChaveDigitadaValida(idBeneficiario.trimmed())) return false;
-    // The direction goes on both columns. With only the year descending, January and May 2024
-    // would give January as the latest month.
-    const QString ordem = ultimo ? QStringLiteral(" desc") : QString();
+    const QString onde = QStringLiteral(" where MATRICULA = ") + ChaveSQL(matricula.trimmed()) +
+                         QStringLiteral(" and ID_BENEFICIARIO = ") + ChaveSQL(idBeneficiario.trimmed()) +
+                         QStringLiteral(" and VR_PENSAO > 0");
     const QList<TMesAno> meses =
-        Meses(dac, QStringLiteral(" select first 1 ANO_REFERENCIA, MES_REFERENCIA from PENSAO where MATRICULA = ") +
-                       ChaveSQL(matricula.trimmed()) + QStringLiteral(" and ID_BENEFICIARIO = ") +
-                       ChaveSQL(idBeneficiario.trimmed()) + QStringLiteral(" and VR_PENSAO > 0 ") +
-                       QStringLiteral(" order by ANO_REFERENCIA%1, MES_REFERENCIA%1 ").arg(ordem));
+        Meses(dac, QStringLiteral("PENSAO"), onde, ultimo ? TLinhas::Ultima : TLinhas::Primeira,
+              QStringLiteral("ANO_REFERENCIA"), QStringLiteral("MES_REFERENCIA"));
     // mes is left untouched when nothing was withheld, so callers must look at the result first.
     if (meses.isEmpty()) return false;
     mes = meses.first();
